Choosing an export destination in the General settings opens the built-in folder dialog without regard to the destination already stored, so users must navigate back to it for a small change. The dialog should start in the stored folder, or in its nearest surviving parent folder.

The built-in branch creates a FileDialog, puts it in Directory mode with ShowDirsOnly, sets the accept label and modality, and calls choose(). It never gives the dialog a starting directory, so the dialog opens wherever QFileDialog starts by default. The stored value of PrefKey::exportDestination plays no part, which is awkward when the user only wants a neighbouring folder.

Passing the stored path straight to setDirectory covers the usual case, but an export folder can be renamed, deleted or on an unmounted drive. I don't want to depend on what the dialog does with a missing path. A small helper next to homeRelative therefore cleans the path and drops its last component until QDir finds an existing folder. The dialog then still opens close to the old place. I leave a chooser supplied through SettingsEnvironment alone: its signature takes only the parent widget, and widening it would affect whoever supplies one.

Suppose the stored destination is "/home/u/exports/icons". Today that value has no influence on where the dialog opens. With the new code the dialog starts in that folder if it exists. If only "/home/u/exports" is left, the dialog starts there. For a stored "/gone/icons" where neither folder exists, the helper ends with an empty string, setDirectory is not called, and the default start applies. I prefer that to opening at the file system root, which helps nobody.

An empty destination also gives an empty result, so a user without a fixed destination gets the same dialog as now. A relative path is rejected up front, because QDir would resolve it against the working directory. QDir::exists is true only for directories, so a regular file at the stored path leads to its parent. A test should pin down the existing folder, a missing folder with a surviving parent, and the empty destination, and should check that cancelling leaves the stored value alone.

@@ -133,6 +133,19 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The folder at `path` or, when that is gone, the closest one above it that still exists: with
+// only "/home/u" left of "/home/u/exports/icons" it gives "/home/u". Empty when `path` isn't
+// absolute or when nothing of it below the root exists.
+QString nearestExistingFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!folder.isEmpty() && !QDir(folder).exists())
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder;
 }
 
 // A path under the home folder written with "~", as users read it.
@@ -373,6 +386,12 @@
         FileDialog dialog(this);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        // Starts at the stored destination, since a new one is often close to it. Without a usable
+        // one the dialog keeps its own starting folder.
+        const QString start =
+            nearestExistingFolder(defaults_.string(PrefKey::exportDestination).value_or(QString()));
+        if (!start.isEmpty())
+            dialog.setDirectory(start);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
         dialog.setWindowModality(Qt::WindowModal);
         if (const std::optional<QUrl> chosen = dialog.choose())
